The list's window can be scrolled on its own only with the mouse wheel. From the keyboard every movement key moves the cursor, so a user without a mouse cannot look at nearby rows and keep the selection. Holding alt with a movement key should scroll the window the distance that the key normally moves the cursor, or to the first or last window for home and end. The cursor should stay on its row while that row is drawn, and otherwise land on the nearest drawn row. The list should report these keys as taken. Plain keys must behave as they do today.

The list has two ways to move. Select sets the cursor and lets the offset follow, while scrollTo sets the offset and pulls the cursor after it only when the window would leave it behind. The comment at the top assigns keys, clicks and size changes to Select and leaves scrollTo to the wheel alone. That split is the cause of the gap: the behaviour that a keyboard user needs already exists, but no key reaches it.

Key is a chain of comparisons in which every branch that matches a key ends in a call to Select. A name such as "alt+down" matches none of them, falls to the last else and returns false. The runtime does deliver such names: its key messages use "alt+" followed by the plain name when Alt is held. So the list can recognise the combination from the string that it already receives, and it needs no new message field.

I want alt to mean the same thing for all of the list's movement keys. Adding a second chain of "alt+up", "alt+down" and so on beside the first would work, but the two chains would repeat the same distances and could drift apart. The plain and the scrolling form differ in only two points: where the movement starts, which is cursor_ or offset_, and which function receives the result. The mapping from key to target row can therefore be a single file-local function, moveFrom, which takes the starting row as a parameter and returns nullopt for a key that it does not know.

Key then strips the prefix if it is there, picks the starting row, asks moveFrom for the target, and hands that target to scrollTo or Select. moveFrom does no clamping. The two callers need different ranges, since Select keeps a row inside the list and scrollTo keeps an offset between 0 and length_ - height_, and both already clamp for themselves. Keeping moveFrom as a free function also leaves the class declaration alone, so no caller has to change to compile.

Take 100 rows, a height of 20, offset 40 and cursor 50. Today "alt+down" returns false and moves nothing. With the new code the target is 41, so the offset becomes 41, the cursor stays at 50 and Key returns true. For "alt+pgdown" the target is 60; the cursor is then clamped to the drawn rows 60 to 79 and lands on 60. Plain "pgdown" from the same state still asks Select for row 70, exactly as it does now.

The two ends need a closer look. For "alt+end" moveFrom returns the last row, 99 in this example, which is not a valid offset for a full window. scrollTo clamps it to 80, and the cursor moves from 50 to 80, the nearest drawn row. That differs from plain "end", which selects row 99, and the difference is intended, because a scroll should not jump the selection further than it has to. "alt+home" gives offset 0 and pulls the cursor to row 19. I do not special-case either key, but a comment should explain why the last row is good enough as a scroll target.

A list that fits its window has nothing to scroll. scrollTo returns at once in that case, so "alt+down" leaves both the cursor and the offset alone, and Key still returns true. The wheel already behaves this way on a short list: Key is documented to return true for any key that belongs to the list, whether or not something moved. Making the result depend on the length would let the same key fall through to the screen on some days and not on others. An empty list takes the same early return.

The letters follow the same rule as the named keys. "alt+k" and "alt+j" scroll by one row, while "alt+g" and "alt+G" count only where GoKeys is on, because moveFrom receives that flag and applies it to both forms. Only one prefix is stripped, so a name that still starts with "alt+" afterwards matches nothing and is refused, as is "alt+x".

Some screens, such as the agents and knowledge-base ones, call Key only for keys that they have already classed as a move. Those screens probably have to class the alt names the same way before their users get the scrolling, and that still has to be checked. It also has to be checked that no screen relies on the list refusing one of these alt names so that it can handle the name itself.

A test should pin the 100-row example for "alt+down", "alt+pgdown", "alt+home" and "alt+end", checking both Offset() and Cursor(). It should also check that a fitting list takes "alt+down" without moving, and that "alt+G" is refused while GoKeys is off. Repeating a few plain keys from the same state guards the shared mapping. The comment at the top also has to change, since it would otherwise still say that keys go only through Select.

@@ -1,14 +1,35 @@
 /*
- * Keeps a cursor and a scroll offset in step over a list of rows. Keys, clicks and size changes go
- * through Select, which clamps the cursor and lets the offset follow; the wheel works the other
- * way, through scrollTo, which moves the offset and pulls the cursor after it. Update reports
- * whether either handler took the message.
+ * Keeps a cursor and a scroll offset in step over a list of rows. Plain keys, clicks and size
+ * changes go through Select, which clamps the cursor and lets the offset follow; the wheel and the
+ * movement keys held with alt work the other way, through scrollTo, which moves the offset and
+ * pulls the cursor after it. Update reports whether either handler took the message.
  */
 #include "widgets/list.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace widgets {
+
+namespace {
+
+// Alt held with a movement key scrolls the window instead of moving the cursor; the runtime names
+// such a key "alt+<name>".
+constexpr std::string_view kScrollPrefix = "alt+";
+
+// The row a movement key leads to from row `from`, or nullopt for any other key. It can lie outside
+// the list: Select and scrollTo clamp it, each to its own range.
+std::optional<int> moveFrom(int from, std::string_view key, int page, int last, bool goKeys) {
+  if (key == "up" || key == "k") return from - 1;
+  if (key == "down" || key == "j") return from + 1;
+  if (key == "pgup") return from - page;
+  if (key == "pgdown") return from + page;
+  if (key == "home" || (goKeys && key == "g")) return 0;
+  if (key == "end" || (goKeys && key == "G")) return last;
+  return std::nullopt;
+}
+
+}  // namespace
 
 void List::SetLength(int rows) {
   length_ = std::max(0, rows);
@@ -42,6 +63,8 @@
   offset_ = std::clamp(offset_, 0, length_ - height_);
 }
 
+// Moves the window itself. The cursor keeps its row while that row is drawn, else it lands on the
+// nearest drawn one. A list that fits has no hidden rows, so nothing moves.
 void List::scrollTo(int offset) {
   if (Fits()) return;
   offset_ = std::clamp(offset, 0, length_ - height_);
@@ -49,21 +72,16 @@
 }
 
 bool List::Key(std::string_view key) {
-  const int page = std::max(1, window());
-  if (key == "up" || key == "k") {
-    Select(cursor_ - 1);
-  } else if (key == "down" || key == "j") {
-    Select(cursor_ + 1);
-  } else if (key == "pgup") {
-    Select(cursor_ - page);
-  } else if (key == "pgdown") {
-    Select(cursor_ + page);
-  } else if (key == "home" || (GoKeys && key == "g")) {
-    Select(0);
-  } else if (key == "end" || (GoKeys && key == "G")) {
-    Select(length_ - 1);
+  const bool scroll = key.substr(0, kScrollPrefix.size()) == kScrollPrefix;
+  if (scroll) key.remove_prefix(kScrollPrefix.size());
+  const int from = scroll ? offset_ : cursor_;
+  const std::optional<int> to = moveFrom(from, key, std::max(1, window()), length_ - 1, GoKeys);
+  if (!to) return false;
+  if (scroll) {
+    // "alt+end" asks for the last row as the offset; scrollTo holds it to the last full window.
+    scrollTo(*to);
   } else {
-    return false;
+    Select(*to);
   }
   return true;
 }
